The click handlers of the plan set-up screen repeat themselves. The handlers that open the grade picker, the level picker and the plan kind screen each spell out the same push, with the same clean-up when there is no navigation controller, and just one of them explains why. The "下一步" handler also repeats its alert and early return for each of its three checks. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same alerts in the same order, the same analytics events, the same animated pushes.

Three handlers end in the same way. clickSetInfoButton, clickLevelButton and clickNextButton each allocate a screen, ask navigationController() for a stack, push the screen with animation if there is one, and delete the screen otherwise. The three endings differ only in the variable: grade, level or kind. The reason for the delete branch, that a screen without a navigation controller has no owner, is written down only in clickSetInfoButton. A reader of the other two has to work it out again.

This repetition matters because it is an ownership rule. Once a screen is pushed, the stack owns it; if it is not pushed, the handler that created it must free it. A fourth handler copied from one of these could easily lose the else branch and leak a screen, and a change to how screens are opened would have to be made three times. I want the rule and its explanation in one place.

clickNextButton has a second repetition in front of its push. It tests the info row, the level row and the title, and each test has its own block that calls foundation::hud::showAlert and returns. Only the condition and the text differ. The interesting part, which is what gets refused and with which message, is spread between identical calls and returns.

For the push, I choose a small function in the file's unnamed namespace, next to whiteBand, that takes the navigation controller and the new screen. It needs no member of PlanSetupScreen, so a private method would only add a declaration to the header. Taking a platform::ViewController pointer is enough for all three screen classes, because each derives from it through BaseScreen, and its destructor is virtual, so deleting through the base pointer is correct. I do not want the function to create the screen or report the event as well: the grade picker needs setTeachingPlanVC and the plan kind screen needs six setters before the push, so a wider helper would need callbacks for very little gain.

For the checks, I choose an if / else if chain that selects one message, followed by a single alert and return. A table of conditions and messages would evaluate all three conditions up front and would be heavier than three branches deserve. The chain keeps the present priority: student information first, then level, then title. An empty string can safely mean that nothing is missing, since all three messages are non-empty literals. The remark that a title of spaces passes stays beside the title test, because isEmpty() is still the test.

Take an info row that still reads "请选择", a level row that reads "基础一般" and an empty title. Today the first block shows "请选择学生信息" and returns, so the title is never reported. In the chain the first branch picks the same text, the remaining branches are skipped, and that one alert is shown before the return. If both rows are chosen and the title is three spaces, none of the present blocks fires; in the chain no branch is taken either, the message stays empty, and the handler goes on to report its event and build the PlanKindScreen.

The case without a navigation controller deserves the same care. If clickLevelButton runs on a screen that is in no stack, navigationController() gives nullptr, so the new StudentLevelScreen is deleted today; the shared function receives that nullptr and deletes it too. With a stack, both forms call pushViewController with true. The analytics calls stay where they are in the handlers, before the screen is created, so an event is still reported even when there is nothing to push onto.

Tests should pin the behaviour rather than the helper. With both rows unchosen and no title, one click on next should give only the student information alert; choosing the textbook should move the refusal on to the level, and choosing the level should move it on to the title. With everything filled in, the top of the stack should be a PlanKindScreen carrying the title. Each of the two picker handlers should push its own screen, and calling them outside a stack should leave no screen behind. The handlers are public, so a test can call them directly.

@@ -50,6 +50,16 @@
     l->setContentsMargins(10, 0, 10, 0);
     l->addWidget(inside);
     return band;
+}
+
+// Pushes a new screen onto `nav`, whose stack then owns it. Without a navigation controller the
+// new screen has no owner, so it is deleted.
+void pushOrDelete(platform::NavigationController *nav, platform::ViewController *screen)
+{
+    if (nav)
+        nav->pushViewController(screen, true);
+    else
+        delete screen;
 }
 }  // namespace
 
@@ -148,38 +158,30 @@
     PlanSetupState::shared().jump = QLatin1String(PlanSetupState::kSetupScreen);
     auto *grade = new TextbookGradeScreen;
     grade->setTeachingPlanVC(QLatin1String(PlanSetupState::kPlainSet));
-    // Without a navigation controller the new screen has no owner, so it is deleted.
-    if (auto *nav = navigationController())
-        nav->pushViewController(grade, true);
-    else
-        delete grade;
+    pushOrDelete(navigationController(), grade);
 }
 
 void PlanSetupScreen::clickLevelButton()
 {
     platform::reportEvent("shezhijiaoxuejihua_xueshengcengci_click", "设置教学计划_学生层次_点击");
     auto *level = new StudentLevelScreen;
-    if (auto *nav = navigationController())
-        nav->pushViewController(level, true);
-    else
-        delete level;
+    pushOrDelete(navigationController(), level);
 }
 
 void PlanSetupScreen::clickNextButton()
 {
     // The checks compare the rows' shown text with "请选择", so what refreshRows displayed decides
     // whether the user may continue.
-    if (m_infoRow->valueLabel()->text() == kChoose) {
-        foundation::hud::showAlert(QStringLiteral("请选择学生信息"));
-        return;
-    }
-    if (m_levelRow->valueLabel()->text() == kChoose) {
-        foundation::hud::showAlert(QStringLiteral("请选择学生层次"));
-        return;
-    }
-    // Only an empty title is refused; a title of spaces passes.
-    if (m_title->text().isEmpty()) {
-        foundation::hud::showAlert(QStringLiteral("请填写教学计划名字"));
+    // The first thing missing is the one the alert names.
+    QString missing;
+    if (m_infoRow->valueLabel()->text() == kChoose)
+        missing = QStringLiteral("请选择学生信息");
+    else if (m_levelRow->valueLabel()->text() == kChoose)
+        missing = QStringLiteral("请选择学生层次");
+    else if (m_title->text().isEmpty())  // a title of spaces passes
+        missing = QStringLiteral("请填写教学计划名字");
+    if (!missing.isEmpty()) {
+        foundation::hud::showAlert(missing);
         return;
     }
     platform::reportEvent("shezhijiaoxuejihua_shezhijihuaxiangqing_click", "设置教学计划_设置计划详情_点击");
@@ -193,10 +195,7 @@
     kind->setPlanName(m_title->text());
     kind->setOrdeID(m_orderId);
     kind->setStudentInfo(state.studentInfoKey());
-    if (auto *nav = navigationController())
-        nav->pushViewController(kind, true);
-    else
-        delete kind;
+    pushOrDelete(navigationController(), kind);
 }
 
 void PlanSetupScreen::backToBeforeView()
